The script fuzzer never lets a script read back a file it has saved. Every path given to `open`, `open-photo` or `mask` is replaced by one of the fixed fuzz pictures, even when the script saved to that same path a line earlier. A real script can save a mask and load it again, so the tool's writers and readers should be fuzzed together. Opening a path that the script has already saved to successfully should read that saved file. Animations can stay out of this. Runs must not depend on files left by earlier scripts.

The batch tool treats a path as a path: a script that runs `save-mask m.png` and then `mask m.png` loads the mask it has just written. The fuzzer breaks that link. In the switch over `command->kind`, `Open`, `OpenPhoto` and `Mask` always go through `MapOpenPath`, `MapPhotoPath` and `MapMaskPath`. The header comment says that a run reads only the fuzzer's own small pictures. The bytes the tool writes therefore never reach its own decoders, and no input can get there, whatever its text.

The save side loses the connection too. `SaveSource`, `SaveResult`, `SaveConfidence`, `SaveFront`, `SaveFillOrder` and `SaveFillAnimation` all write to one file called "out", and `SaveMask` and `SaveFilled` write to "out" plus the kept ending. Two saves under different names can overwrite each other. Even if the open commands looked in the scratch folder, they could find a different picture from the one saved under that name, or one left by an earlier script.

I want the script's own path to be the link, because that is how the tool behaves. The alternative is to add the scratch files to the fixed lists that the three mapping functions choose from. That would be easier for the fuzzer to hit, but it would also change what existing inputs mean, and a script could pick a file it had never saved. Matching on the name affects only scripts that open a path they saved to earlier. Such scripts should not be hard to reach, since the name can be a single letter.

So each run keeps a map, `saved`, from the path as the script spells it to the file in the scratch folder. `SavedOr` looks a path up there and otherwise calls the same mapping function as today. An entry is made only after `session.Execute` returns, so a refused save leaves no name behind. The map is local to one input and starts empty, so a file left by an earlier script is never found through it.

Each newly saved name needs a file of its own. `MapSavePath` numbers files by the current size of the map, so the first successful save gets 0 and the next new name gets 1. A name saved before gets the same file again, which overwrites it as the tool would. A failed save of a new name does not use up its number. That is harmless, because the failed name was never recorded.

The ending needs care. `save-filled` and `save-mask` choose their format by it, so they keep whatever `KeptEnding` returns, as now, and unknown endings still lead to a refusal. The other saves use "out" without an ending today. `open` probably chooses its reader by the ending, so a source saved as `a.bmp` has to stay a `.bmp` to be readable again. Keeping any four characters there would let the fuzzer create ever more distinct files in the scratch folder. For those commands I therefore keep the ending only when `SaveFormatOf` recognises it, which bounds the number of file names. That function is declared in the image writers' header, which the script runner's header already includes.

The animation is the exception. Whether a script writes one depends on the scripts run before it, because a fill already animated is skipped. If an animation shared a file with a saved picture, reopening that picture could give different results from one run to the next, and a finding might not reproduce. It therefore gets a fixed file called "animation" and is never recorded. If a script saves a picture and then an animation under one name, opening that name still reads the picture. The tool would read the animation there, but I prefer that difference to unstable runs.

Take a script with `save-source a.bmp` followed by `open a.bmp`. Today the save writes "out", and the open reads whichever fuzz picture `MapOpenPath` picks for `a.bmp`. With the map, the save writes "out0.bmp" and the open reads "out0.bmp". If the script is only `open a.bmp`, the map is empty and `MapOpenPath` decides as before.

Now take `save-mask m.png`, `save-filled f.png` and `mask m.png`, with a hole present so that both saves succeed. Today both saves go to "out.png", the second replaces the first, and the last line gets a fuzz picture. With the map they go to "out0.png" and "out1.png", and `mask` reads the file that `save-mask` wrote. Without a hole, `save-mask` fails, `m.png` is not recorded, and `mask m.png` falls back to `MapMaskPath`.

Saved pictures should be no larger than the views they come from, so runs should stay small, though throughput is worth watching. I add no assertion that a reopened file must decode, because a script may also reopen the fill order, which is no picture, and be rightly refused. The existing `catch` for `Exception` covers that. Seeds worth adding to the corpus are a source saved and opened, a mask saved and loaded, and a filled picture saved and opened as a photograph.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the batch tool's script reader and runs what it
 // accepts on one workspace, as the tool does (fill and save-fill-animation
 // through the same functions, with the sizes below).  Paths are replaced so
-// that a run reads only the fuzzer's own small pictures and writes only into
-// one scratch folder; `fill` runs only on small working areas.  Every line
+// that a run reads only the fuzzer's own small pictures and the files that
+// the same script saved, and writes only into one scratch folder; `fill`
+// runs only on small working areas.  Every line
 // must parse or be refused with a usage error, and every command must
 // succeed or fail with the program's own exception.
 //
@@ -11,8 +12,12 @@
 // - the views are laid out at kBlankWidth x kBlankHeight instead of the
 //   window's 342 x 512 (the blank picture that an open without a file
 //   converts, and the result view that a removal copies into);
-// - open-photo and mask read only the fuzz pictures too (photographs and
-//   masks of each picture's size), and save-mask writes into the folder;
+// - open-photo and mask read the fuzz pictures too (photographs and masks
+//   of each picture's size), and save-mask writes into the folder;
+// - open, open-photo and mask of a path that the script has saved to read
+//   the file saved there, so that what the tool writes meets its own
+//   readers; animations are left out, since whether one is written depends
+//   on the scripts run before;
 // - the fuzz pictures are a few hundred pixels: small.bmp (20 x 15) fits in
 //   the views, wide.bmp (40 x 12) reaches past the result view's right
 //   edge, square.bmp (40 x 40) past its right and bottom edges and is large
@@ -38,6 +43,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "batch/FillOrder.h"
@@ -146,6 +152,34 @@
   return ending;
 }
 
+// What one script has saved: the path as the script spells it, and the file
+// in the scratch folder that stands for it.
+using SavedFiles = std::unordered_map<std::string, std::string>;
+
+// The file that a save command writes: the one its path had before, or a
+// new one, numbered so that two paths never share a file.  The commands
+// that write one format whatever the ending keep only the endings of
+// pictures (a reader may go by them): with any ending kept, the folder
+// would fill with ever more files.
+std::string MapSavePath(const ScriptCommand& command, const SavedFiles& saved) {
+  const auto earlier = saved.find(*command.path);
+  if (earlier != saved.end()) return earlier->second;
+  const std::string stem = "out" + std::to_string(saved.size());
+  const std::string file = stem + KeptEnding(*command.path);
+  const bool formatByEnding =
+      command.kind == CommandKind::SaveMask || command.kind == CommandKind::SaveFilled;
+  const bool keep = formatByEnding || SaveFormatOf(file).has_value();
+  return (Scratch() / (keep ? file : stem)).string();
+}
+
+// The file that an open command reads: what the script saved to the path,
+// or else the fuzz picture that `map` gives for it.
+std::string SavedOr(const SavedFiles& saved, const std::string& path,
+                    std::string (*map)(const std::string&)) {
+  const auto file = saved.find(path);
+  return file != saved.end() ? file->second : map(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,6 +197,7 @@
   const FillOptions fillOptions = ScaledFillOptions();
   int fills = 0;
   bool animationSaved = false;
+  SavedFiles saved;
   std::size_t start = 0;
   int commands = 0;
   while (start <= text.size() && commands < 64) {
@@ -178,27 +213,32 @@
     }
     if (!command) continue;
     ++commands;
+    // The script's own path of a save, remembered once the save succeeds.
+    std::optional<std::string> savedName;
     switch (command->kind) {
       case CommandKind::Open:
-        if (command->path) command->path = MapOpenPath(*command->path);
+        if (command->path) command->path = SavedOr(saved, *command->path, MapOpenPath);
         break;
       case CommandKind::OpenPhoto:
-        command->path = MapPhotoPath(*command->path);
+        command->path = SavedOr(saved, *command->path, MapPhotoPath);
         break;
       case CommandKind::Mask:
-        command->path = MapMaskPath(*command->path);
+        command->path = SavedOr(saved, *command->path, MapMaskPath);
         break;
       case CommandKind::SaveSource:
       case CommandKind::SaveResult:
       case CommandKind::SaveConfidence:
       case CommandKind::SaveFront:
       case CommandKind::SaveFillOrder:
-      case CommandKind::SaveFillAnimation:
-        command->path = (Scratch() / "out").string();
-        break;
       case CommandKind::SaveMask:
       case CommandKind::SaveFilled:
-        command->path = (Scratch() / ("out" + KeptEnding(*command->path))).string();
+        savedName = command->path;
+        command->path = MapSavePath(*command, saved);
+        break;
+      case CommandKind::SaveFillAnimation:
+        // A file of its own, never read back: an animation that an earlier
+        // script wrote already is skipped, and a run must not depend on that.
+        command->path = (Scratch() / "animation").string();
         break;
       case CommandKind::Fill:
         // A fill's cost grows with the hole times the search window: kept
@@ -234,6 +274,7 @@
     }
     try {
       session.Execute(*command);
+      if (savedName) saved.emplace(*savedName, *command->path);
     } catch (const Exception&) {
     }
   }
